Several tests of the velksim program accept the wrong kind of ending. When velksim is killed by a signal, its exit status reads as 0, so a crash after printing the help still counts as success. The default-device test does not look at how velksim ends after SIGTERM. In the bad-arguments test, a failure shows just the first argument, which many cases share. A signal should fail these tests, the default device should have to exit with 0 on SIGTERM, and failures should tell how velksim ended and, for bad arguments, the whole command line.

The tests learn how velksim ended from the raw wait status that `wait_end` returns, and they do not read it consistently. `ends_cleanly_on_sigterm` does it properly: it checks `WIFEXITED` before it trusts `WEXITSTATUS`. The help test, the missing-folder test, the second run in the killed-velksim test and the loop over bad arguments go straight to `WEXITSTATUS`, after checking only that the optional holds a value.

That shortcut matters because of how a wait status is laid out on Linux. The exit code sits in the second byte, and a signal number sits in the low byte. If velksim prints its whole help and then dies of signal 11, the status is 11, or 139 with the core flag, and `WEXITSTATUS` yields 0 for both. `EXPECT_EQ(WEXITSTATUS(*status), 0)` in the help test then passes, although the process crashed. The bad-arguments loop has the same hole wherever a case expects 0.

Where the expected code is 1 or 2, a signal does not slip through, but the failure misleads. The comparison reports 0 against 1, as if velksim had accepted a folder it should refuse, when in fact it crashed. Whoever reads that starts looking in the argument handling instead of looking for a crash.

The default-device test has a different gap. After it reads the serving line it sends SIGTERM and asserts only that `wait_end` returns something. A velksim that dies of the SIGTERM itself, crashes in its shutdown, or exits with 1 satisfies that assertion. `ends_cleanly_on_sigterm` already states the stricter requirement, so this test should simply use it.

What I want is one check that takes the expected code and does the decoding in one place. I call it `exits_with`; it waits within `wait_bound`, and it passes only when the process exits by itself with that code. `ends_cleanly_on_sigterm` then becomes `terminate` followed by `exits_with(velksim, 0)`. Its callers keep the same pass condition, and only the wording of a failure changes.

I consider `ProgramEnd::exit_code()` from the support header, which already maps an end by a signal to -1. It belongs to `run_to_end`, though, which starts the program and reads its output in one go, while these tests need the live `ProgramProcess` to read lines or send signals. It also folds a timeout and a signal into the same -1, and telling those apart is half the point here. Putting `WIFEXITED` in front of each `WEXITSTATUS` would work too, but it repeats the decoding in every test and invites the next one to forget it.

The check gives a different text for each way of failing. An empty optional still says that velksim did not end. An end by a signal gives the signal number, and a wrong code gives the code that came; both also state the code that was expected. For the crash above, the help test fails with "velksim was ended by signal 11, expected exit code 0", where the present assertion is silent. I test `WIFSIGNALED` before reading the code. `wait_end` does not ask `waitpid` for stopped children, so a status that is not a signal is an exit.

One property of `wait_end` needs care: it reaps the process and forgets its pid, so a second wait on the same object finds nothing and returns an empty optional. Calling `exits_with` twice on one process would therefore report that velksim did not end, which is wrong. The comment on the function says that a test asks once per process, and each place I touch does so.

The present tests assert that the status has a value and only expect the code, so a timeout stops a test while a wrong code does not. With the single check I use `EXPECT_TRUE` for both. This is safe because `wait_end` kills a process that runs past the bound, so nothing lingers. In the help test the text has been read by then, and its comparisons are still useful after a bad ending. In the bad-arguments loop, one hanging case no longer hides the results of the cases after it.

The loop's own message needs work as well. It prints `c.args[0]`, and the comment there admits that the cases sharing `--dir` can be told apart only by their expected code. Take `--dir /tmp --ecu iso14230:kline2`, which must exit with 2. If velksim ever exits with 0 there, the message today says 0, 2 and `--dir`, which fits several cases. I build the whole command line and hand it to `SCOPED_TRACE`, which this file already uses for its rounds, so the failure carries "velksim --dir /tmp --ecu iso14230:kline2". The empty argument list shows as plain "velksim", so the "(none)" special case is no longer needed.

I set the trace before the process is created, so a case in which velksim cannot be started is named too. That assertion has no text of its own, and today it would leave the reader guessing which case it was.

A check that guards the other tests deserves tests of its own, because a mistake in it would silently weaken all of them. One test starts velksim in a fresh folder, waits for its first line, kills it with SIGKILL and asks for exit code 0. The raw status is 9 and `WEXITSTATUS` of it is 0, so this is exactly the input that fools the present comparison. The test expects the check to fail with "velksim was ended by signal 9, expected exit code 0". The node left behind goes with the `SimDeviceFolder`, which deletes its contents.

The other test pins an ordinary wrong code. `--bogus` exits with 2 according to the table of bad arguments, so asking for 1 has to fail and mention both numbers. I pipe standard error there and read it to the end, so that the usage complaint does not clutter the log of a passing run. I leave out a test of the timeout, since it would have to sit through the full five seconds of `wait_bound` on every run just to reach a branch that keeps its text.

The stricter default-device test and the two checks that expect 0 from `--help` are the only places where a program that passes today could start to fail. The test for an explicit serial already demands a clean end once its serving line has been read, so velksim probably has its SIGTERM handling ready by the time it prints that line. The codes asked for elsewhere are the ones the tests expect already. The comment at the top calls `ends_cleanly_on_sigterm` the shared check for how a run ends, which stops being the full picture, so it has to describe both functions.

@@ -4,8 +4,9 @@
  * reports, serving until SIGTERM and then removing the node and bus console, taking back nodes
  * that a killed run left, and console lines answered by `--answer`, `--periodic` and `--ecu`
  * units. They also check the exit codes for bad arguments. Most tests make a fresh
- * `SimDeviceFolder` and pass it with `--dir`. `ends_cleanly_on_sigterm` is the shared check for
- * how a run ends. The tests that need the built program are compiled only under
+ * `SimDeviceFolder` and pass it with `--dir`. `exits_with` is the shared check for how a run ends:
+ * by exiting with the code that the test names. `ends_cleanly_on_sigterm` sends SIGTERM first and
+ * asks for 0. The tests that need the built program are compiled only under
  * `VZ_BUILT_VELKSIM`, while `HelpAndBadArguments` skips instead.
  */
 #include <gtest/gtest.h>
@@ -45,20 +46,31 @@
                           {.input = Stream::inherited, .errors = with_errors ? Stream::piped : Stream::inherited});
 }
 
-// Ends velksim with SIGTERM: it must end within the bound, by exiting with 0.
-::testing::AssertionResult ends_cleanly_on_sigterm(ProgramProcess& velksim)
-{
-    velksim.terminate();
+// Waits for velksim to end: it must do so within the bound, by exiting with `code`. The wait uses up
+// the process's status, so a test asks this once per process.
+::testing::AssertionResult exits_with(ProgramProcess& velksim, int code)
+{
     // The optional is empty when the process has not ended within the bound. Otherwise it holds
-    // the raw wait status, which WIFEXITED and WEXITSTATUS decode.
+    // the raw wait status, which the W... macros decode.
     const std::optional<int> status = velksim.wait_end(wait_bound);
     if (!status)
         return ::testing::AssertionFailure() << "velksim did not end";
-    // An end by a signal fails here as well as a nonzero exit, so a crash during shutdown does not
-    // pass.
-    if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
-        return ::testing::AssertionFailure() << "velksim ended with wait status " << *status;
+    // WEXITSTATUS is 0 after an end by a signal, so this comes first: a crash must not pass for
+    // exiting with 0.
+    if (WIFSIGNALED(*status))
+        return ::testing::AssertionFailure()
+               << "velksim was ended by signal " << WTERMSIG(*status) << ", expected exit code " << code;
+    if (WEXITSTATUS(*status) != code)
+        return ::testing::AssertionFailure()
+               << "velksim exited with " << WEXITSTATUS(*status) << ", expected exit code " << code;
     return ::testing::AssertionSuccess();
+}
+
+// Ends velksim with SIGTERM: it must end within the bound, by exiting with 0.
+::testing::AssertionResult ends_cleanly_on_sigterm(ProgramProcess& velksim)
+{
+    velksim.terminate();
+    return exits_with(velksim, 0);
 }
 
 } // namespace
@@ -69,9 +81,7 @@
     ProgramProcess velksim = velksim_with({"--help"});
     ASSERT_TRUE(velksim.started());
     const std::string help = velksim.read_all(wait_bound);
-    const std::optional<int> status = velksim.wait_end(wait_bound);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(WEXITSTATUS(*status), 0);
+    EXPECT_TRUE(exits_with(velksim, 0));
     // Each flag must appear after two spaces, and each unit kind below after five, so a match has
     // to be an option or kind line and not a word in running text.
     for (const char* flag : {"--dir DIR", "--serial SERIAL", "--boot", "--outdated", "--no-power", "--bus PATH",
@@ -100,8 +110,7 @@
     // Characters 10 to 15 of the serial are what the display name shows: "#123456".
     EXPECT_EQ(velksim.read_line(wait_bound),
               "velksim: serving " + folder.path() + "/USB#" VZ_DEVICE_HARDWARE_ID "#QZ7SIM000123456A");
-    velksim.terminate();
-    ASSERT_TRUE(velksim.wait_end(wait_bound).has_value());
+    EXPECT_TRUE(ends_cleanly_on_sigterm(velksim));
 }
 
 TEST(VelksimProgram, AMissingFolderIsReportedByItsOwnName)
@@ -111,11 +120,36 @@
     ASSERT_TRUE(velksim.started());
     EXPECT_EQ(velksim.read_all(wait_bound),
               "velksim: --dir '/tmp/vz-no-such-directory-here': No such file or directory\n");
-    const std::optional<int> status = velksim.wait_end(wait_bound);
-    ASSERT_TRUE(status.has_value());
     // A folder that cannot be used exits with 1, apart from the usage errors that exit with 2 in
     // `HelpAndBadArguments`.
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    EXPECT_TRUE(exits_with(velksim, 1));
+}
+
+// `exits_with` itself: the wait status of a killed velksim has 0 where an exit code would be, and
+// still must not pass for exiting with 0.
+TEST(VelksimProgram, AnEndByASignalIsNotTakenForExitCodeZero)
+{
+    vz::sim::SimDeviceFolder folder;
+    ProgramProcess velksim = velksim_with({"--dir", folder.path()});
+    ASSERT_TRUE(velksim.started());
+    // Once it serves, only the signal can end it.
+    ASSERT_TRUE(velksim.read_line(wait_bound).has_value());
+    velksim.kill();
+    const ::testing::AssertionResult killed = exits_with(velksim, 0);
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "velksim was ended by signal 9, expected exit code 0");
+}
+
+// `exits_with` itself: a wrong exit code fails, and the failure tells both codes.
+TEST(VelksimProgram, AWrongExitCodeIsToldWithTheExpectedOne)
+{
+    // Standard error is piped and read so that the complaint stays out of the test's own output.
+    ProgramProcess velksim = velksim_with({"--bogus"}, /*with_errors=*/true);
+    ASSERT_TRUE(velksim.started());
+    velksim.read_all(wait_bound);
+    const ::testing::AssertionResult refused = exits_with(velksim, 1);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "velksim exited with 2, expected exit code 1");
 }
 
 TEST(VelksimProgram, ServesUntilTerminatedThenRemovesItsNode)
@@ -160,9 +194,7 @@
     // text "Address already in use".
     EXPECT_EQ(second.read_all(wait_bound), "velksim: cannot serve in '" + dir + "': " + node +
                                                " is served by another program: Address already in use\n");
-    const std::optional<int> status = second.wait_end(wait_bound);
-    ASSERT_TRUE(status.has_value());
-    EXPECT_EQ(WEXITSTATUS(*status), 1);
+    EXPECT_TRUE(exits_with(second, 1));
 
     first.kill();
     struct stat info{};
@@ -297,14 +329,15 @@
                           {{"--dir", "/tmp", "--bus", "/tmp/vz-no-such-directory-here/bus"}, 1},
                           {{"--dir", "/tmp/vz-no-such-directory-here"}, 1}};
     for (const Case& c : cases) {
+        // The whole command line is printed with a failure, since many cases begin with "--dir".
+        std::string command_line = "velksim";
+        for (const std::string& argument : c.args)
+            command_line += " " + argument;
+        SCOPED_TRACE(command_line);
         ProgramProcess velksim(velksim_program, c.args,
                                {.input = Stream::inherited, .output = Stream::discarded, .errors = Stream::discarded});
         ASSERT_TRUE(velksim.started());
-        const std::optional<int> status = velksim.wait_end(wait_bound);
-        ASSERT_TRUE(status.has_value());
-        // Only the first argument is printed with a failure, so cases that share "--dir" are told
-        // apart only by their expected code.
-        EXPECT_EQ(WEXITSTATUS(*status), c.exit_code) << (c.args.empty() ? "(none)" : c.args[0]);
+        EXPECT_TRUE(exits_with(velksim, c.exit_code));
     }
 #else
     GTEST_SKIP() << "velksim is not built";
